The tests that fork writer processes cope badly when a writer ends abnormally. In the reader test, if waitpid fails, the polling loop never ends and the run hangs. In the two-writer test, a failed fork, wait or exit check returns while another writer may still be writing to a store the fixture is about to remove. A writer that throws something other than a std::exception can also run on into the test framework. These cases should end as ordinary test failures, with no writer left running. The existing checks must stay.

The tests fork writers and then depend on three things going well: waitpid reports the child, the parent stays in the test until every child is reaped, and the child never gets past its own `_exit`. When any of them fails, the result is a hang or a stray process instead of a readable failure. I want to close these three gaps without touching what the tests assert about the catalogue.

The hang is the plainest one. The reader loop polls with `WNOHANG` and leaves only on `if (done == writer) break;`. waitpid has three kinds of result here: 0 while the child runs, the pid once it is reaped, and -1 on an error. The loop treats -1 exactly like 0, so it reads again and polls again. If the child's status is already gone, for instance because SIGCHLD is ignored in the environment the tests inherit, each later poll also gives -1 and nothing ends the loop.

Take a writer with pid 4000 whose status has been discarded. Under the present lines `done` is -1, the comparison with 4000 is false, and the loop goes round for ever. With the new check, the read of that round still runs, `ASSERT_NE(done, -1)` fails with a message that the exit status cannot be read, and the test returns. An error that repeats cannot turn into success, so there is no point in retrying it.

The one exception is EINTR, which means only that a signal arrived during the call. The blocking wait in the two-writer test can meet it, and today it would fail `ASSERT_EQ` although the writer is healthy. I therefore repeat waitpid while it returns -1 with EINTR, and let any other error through to the caller. `std::perror` prints the cause at that point, because errno may not survive until an assertion message is built.

The second gap comes from how gtest's ASSERT macros work: they return from the test body. In the two-writer test, if the second fork fails, `ASSERT_GE(writers[w], 0)` returns while writer 0 is running. If writer 0 is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before writer 1 has been waited for. The fixture then removes its store, and a live writer can still be using it, which probably produces confusing secondary errors or a database that cannot be dropped.

I could turn those assertions into EXPECTs and carry on, but that weakens the fork check, since -1 must not reach a later wait as though it were a child. Writing cleanup code before each return would be easy to forget in the next test. An object that owns the forked pids fits better, because its destructor runs on each way out of the body, and that happens before the fixture's teardown. So I add `ForkedWriters`, which holds the pids not reaped yet and kills and reaps whatever is left when it goes out of scope.

With writers 4000 and 4001 and the first one killed, the present lines leave the test with 4001 running. Under the new lines 4000 has already been taken out of the set by its wait, the assertion fails as before, and the destructor sends SIGKILL to 4001 and blocks until it is reaped. On the normal path both waits succeed, the set is empty, and the destructor does nothing.

Which pids enter and leave that set matters. `kill` with 0 or -1 addresses groups of processes, so only a pid that has passed the fork check, in the parent, may be added. After a successful wait, or after an error other than EINTR, the pid no longer belongs to a child we own and the system may give it to another process. It therefore leaves the set in both cases and stays only while waitpid says 0. This also guarantees that the destructor's loop finishes, because a blocking wait never returns 0.

The third gap is in the children. Both catch only `const std::exception&`. Anything else would leave the child's code before `_exit`, unwind into the test framework, and probably go on to tear down the parent's store from the wrong process. The new owner makes this sharper: the second writer is forked with a copy of the set that already names the first writer, so unwinding there would kill its sibling. A `catch (...)` beside each existing handler closes that path. I reuse the codes already given for exceptions, 4 in `writeMany` and 3 in the two-writer child, since the parent accepts only 0 and a new code would tell it nothing more.

In the reader test I create the owner just after the child branch and add the pid straight away. In the two-writer test it has to exist before the loop, so that a failure on the second fork still finds the first writer. There the add goes after the child's `_exit(code)`, where only the parent arrives. The waits then go through the owner with the same flags as today, `WNOHANG` for the poll and 0 for the blocking wait.

The early-return path does not occur in a healthy run, so it needs a test of its own. That test forks a child that sleeps for 60 seconds, adds it in an inner scope, and leaves the scope. Afterwards a wait with `WNOHANG` must return -1: a child still running would give 0, and one killed but not reaped would probably give its pid. The same check pins down that a missing child is reported as -1, which is the value the reader loop now stops on. The child's sleep is bounded so that even a broken owner does not leave a process behind for good.

What remains is includes: errno needs `<cerrno>`, and `kill` and `SIGKILL` come from `<signal.h>`, which belongs with the other POSIX headers. The existing expectations about exit codes stay as they are. I add no time limit for a writer that simply hangs, since any number I chose would be a guess about slow machines.

@@ -1,11 +1,13 @@
 // One process writes while another reads through the manager: neither fails,
 // and the reader sees each transaction whole or not at all.
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +97,68 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writer: %s\n", error.what());
         return 4;
-    }
+    } catch (...) {
+        // Nothing may unwind out of the child into the test framework.
+        std::fprintf(stderr, "writer: unknown exception\n");
+        return 4;
+    }
+}
+
+// The writers a test has forked and not reaped yet. A test that returns early
+// leaves none behind: those still held here are killed and reaped, so that no
+// process writes to the store while the fixture removes it.
+class ForkedWriters {
+public:
+    ForkedWriters() = default;
+    ForkedWriters(const ForkedWriters&) = delete;
+    ForkedWriters& operator=(const ForkedWriters&) = delete;
+    ~ForkedWriters() {
+        while (!running_.empty()) {
+            const pid_t pid = *running_.begin();
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            wait(pid, status, 0);
+        }
+    }
+
+    // Takes the pid of a child, never fork's 0 or -1: kill() would signal a whole group of
+    // processes for those.
+    void add(pid_t pid) { running_.insert(pid); }
+
+    // waitpid, repeated when a signal interrupts it; any other error is printed and returned as -1.
+    pid_t wait(pid_t pid, int& status, int options) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done == -1 && errno == EINTR);
+        if (done == -1) std::perror("waitpid");
+        // 0 means the child still runs. After any other result the pid may come to name another
+        // process, so it must not be killed later.
+        if (done != 0) running_.erase(pid);
+        return done;
+    }
+
+private:
+    std::set<pid_t> running_;
+};
+
+TEST(ForkedWritersTest, LeavesNoWriterBehind) {
+    pid_t writer = -1;
+    {
+        ForkedWriters running;
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Outlives the scope below, yet ends by itself should nobody kill it.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        running.add(writer);
+    }
+    // A child still running would give 0, one killed but not reaped its pid.
+    ForkedWriters none;
+    int status = 0;
+    EXPECT_EQ(none.wait(writer, status, WNOHANG), -1);
 }
 
 // Reads every customer and the locations of every pair customer; counts the
@@ -136,6 +199,8 @@
     // the exit status through _exit, which skips atexit handlers, so the test framework's teardown
     // never runs in the child.
     if (writer == 0) ::_exit(writeMany(backend(), backend() == Backend::Sqlite ? databaseFile_ : pgConninfo_));
+    ForkedWriters running;
+    running.add(writer);
 
     DbInterfaceManager manager;
     std::string fault;
@@ -145,7 +210,7 @@
     for (;;) {
         // The status is polled before each read, so the read that follows the writer's exit still
         // runs before the loop ends.
-        const pid_t done = ::waitpid(writer, &status, WNOHANG);
+        const pid_t done = running.wait(writer, status, WNOHANG);
         try {
             const int seen = readPairs(manager, fault);
             // Committed pairs never disappear, so a count that falls between two reads is recorded
@@ -157,6 +222,8 @@
             if (fault.empty()) fault = std::string("reader: ") + error.what();
         }
         ++reads;
+        // After an error no later poll can return the writer, so the loop would never end.
+        ASSERT_NE(done, -1) << "the writer's exit status cannot be read";
         if (done == writer) break;
     }
     ASSERT_TRUE(WIFEXITED(status));
@@ -180,6 +247,8 @@
     // the others "shared-node", so both spellings are registered by both processes.
     constexpr int kPerWriter = 100;
     pid_t writers[2];
+    // Made before the first fork, so a failure at the second one still ends the first writer.
+    ForkedWriters running;
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
@@ -202,13 +271,19 @@
                 std::fprintf(stderr, "writer %d: %s\n", w, error.what());
                 // A thrown error gives exit code 3; the parent expects 0 from each writer.
                 code = 3;
+            } catch (...) {
+                // Unwinding further would run this process's copy of `running` and kill the other
+                // writer.
+                std::fprintf(stderr, "writer %d: unknown exception\n", w);
+                code = 3;
             }
             ::_exit(code);
         }
+        running.add(writers[w]);
     }
     for (pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(running.wait(writer, status, 0), writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
